Opening a stored offer line and pressing Ok can change the line without the user noticing. If a stored location, item type, store, product group, product or product item is missing from its list, the combo falls back to its first entry, which means no filter, so the offer becomes wider. A line that could not be read leaves its boxes unfilled while Ok stays available. One failing list also stops the lists after it from loading. Stored filters should stay chosen and be marked as not listed, an unread line should be announced and not be savable, and the location, type and store lists should load independently.

The dialog edits a stored record, so opening a line and pressing Ok straight away should write back what was read. `LoadLine` does not guarantee that today. It calls `SetKey` on the six filter combos and ignores whether the key was found. `AnyCombo` documents that a null or unknown key chooses the first entry, and that entry means no restriction. A stored key the list no longer offers therefore looks exactly like a filter that was never set.

The loss does not stay on the screen. `KeyNumberOrNull` turns a combo on its first entry into `Value::Null()`, and `KeyOrNull` does the same for text keys. The line is written on Ok in one call, so a filter that fell back on loading goes out as null. A special offer meant for one store then applies to any store, and the user has no reason to suspect it.

The store is the worst case, because the lists below it depend on it. Take a line with `store_no` 7, `product_group_no` 3 and `product_no` 120, where the store list has no entry 7. Under the present lines `SetKey("7")` leaves the store combo on its first entry. No groups or products are loaded for store 7, so keys 3 and 120 are not found either, and all three filters become null on save.

With the new lines, `SelectStored` first tries `SetKey("7")`, sees that `Key()` is not "7", adds an entry reading "7 <Not Listed>" and chooses it. That choice should raise `KeyChanged`, so the groups and products of store 7 are requested as for any other store. If they include group 3 and product 120, those appear under their normal texts. If not, they get marked entries too. In both cases the numbers sent are 7, 3 and 120.

I compare `Key()` with the wanted key instead of relying on the result of `SetKey`, because the header says which entry is chosen but does not spell out what the returned flag means for an empty key. An empty key returns early, so a line with no filter keeps the combo's first entry and gains no marked entry. A stored 0 is not empty, so it would be kept as 0. Whether such rows exist still has to be checked, but writing back what was stored is the safer result.

I considered refusing to open or save a line with an unlisted filter. That would block someone who only wants to correct a percentage on an old line, and the stored reference may be perfectly deliberate. Showing the bare key with a mark tells the user something is odd and still lets them pick another entry. I have no description to show, since the line's read probably returns only the key for these filters.

The marked entry belongs in `LoadLine` and not in the functions that fill the lists. Those also run when the user picks another store or group, and the old choice should not follow the user into a different store. `LoadGroups` and the others still start from `Reset`, which drops every entry but the first, so a marked group, product or product item disappears when its list is refilled. Marked locations, types and stores remain for as long as the dialog is open, and a second load finds them with `SetKey`, so no duplicate appears.

The second gap is a line that is not read at all. `LoadLine` returns early when no row matches, and an exception ends the body inside `trap_.Run`, which shows no message. In both cases the dialog carries on as if the line were there. Suppose line 4 exists but its read fails when the dialog opens. The amounts stay blank, the combos stay on their first entries and `rowVersion_` is still 0.

A version of 0 is sent as null, which by the row version contract means that nothing is checked. If the user then types an amount and presses Ok, the save can replace line 4 with a nearly empty one, and the conflict check does not stop it. Under the new lines `loaded` stays false, `cmdOk` is disabled and a message says that the line could not be read. Cancel still closes the dialog.

I set `loaded` as the last statement of the trapped body, not directly after the row is found. A conversion error halfway through would otherwise leave some boxes filled and others not, with Ok enabled. Because `cmdOk->setEnabled(loaded)` runs after every attempt, a later successful load enables the button again. This matters for the reload offered after a save conflict: if the other station deleted the line, the user now learns that it cannot be read. A new line with sequence number 0 never calls `LoadLine`, so its Ok button is unaffected.

The third gap is in `LoadLists`. The location, type and store queries share one `trap_.Run`, so an error in the location query skips the other two. The marked entries would still preserve the stored type and store, but the user could not choose a different one, although both queries might work. Giving each list its own trap fixes this. The cost is that a connection that is completely down now produces up to three reports under "LoadLists" where it used to produce one. I accept that, because each report describes a list that really is empty.

Separate traps would mean repeating the command, the trap and the row loop three times, and the same loop already appears in the group, product and product item lists. I therefore move the loop into `AddEntries`, which takes a small function that turns a row into a `ListEntry`. `NumberedEntry` builds the "Description (number)" form shared by stores, groups and products. Product items keep their own text, including "Pkg(5)" for a blank `item_no`, the "SeqNo(2)" part and the trailing blank. Procedure names, arguments and entry texts are the same as before.

The order of the assignments in `LoadLine` has to stay: store, then group, then product, then product item. Choosing one refills the lists below it, so a marked entry added too early would be wiped by the next `Reset`. I keep the existing comment and extend it with that reason. The comments in the file header and in `Setup` also need updating, since the first does not mention unlisted filters or unread lines and the second describes keys simply finding their entries.

Tests should open a line whose location and store are missing from the lists, press Ok unchanged and check that the same keys are sent, with the group, product and product item intact. Another should let the line's read fail and, separately, return no row, then check for the message and a disabled Ok button. A third should make only the location query fail and expect the types and stores to be filled. A line with null filters should still show the first entries and send nulls, and a line whose keys are all listed should show its usual texts without the mark.

@@ -3,7 +3,9 @@
  * or an exclude flag, optional filters by location, item type, store, product group, product and
  * product item, one item or package, a price and, for a package, a fixed-discount breakdown. Setup
  * fills the location, type and store lists and, for a nonzero sequence number, loads the line and
- * its row version. The store, product group and product combos cascade: a new store refills groups
+ * its row version. A stored filter that its list does not offer is marked as not listed and saved
+ * unchanged, and a line that cannot be read cannot be saved.
+ * The store, product group and product combos cascade: a new store refills groups
  * and products, a new group refills products, and a new product refills product items. Ok
  * validates through special_offer::CheckDetail, writes the line with its row version and closes
  * only when the save succeeds.
@@ -62,6 +64,41 @@
 Value KeyNumberOrNull(const AnyCombo& combo) {
     // The same as KeyOrNull, for numeric keys.
     return combo.IsAny() ? Value::Null() : Value(combo.Key().toInt());
+}
+
+// One entry of a list: the key that is saved and the text that is shown.
+struct ListEntry {
+    QString key;
+    QString text;
+};
+
+// An entry whose text ends in its number, for example "Main Shop (7)" under key 7.
+ListEntry NumberedEntry(Recordset& row, std::string_view numberField, std::string_view textField) {
+    const QString number = FieldText(row, numberField);
+    return {number, FieldText(row, textField) + " (" + number + ")"};
+}
+
+// Runs the command and adds one entry to the combo for every row; entryOf turns a row into its
+// ListEntry.
+template <class EntryOf>
+void AddEntries(Connection& db, Command& command, AnyCombo& combo, const EntryOf& entryOf) {
+    for (auto rows = db.ExecuteRecordset(command); rows->IsOpen() && !rows->Eof();
+         rows->MoveNext()) {
+        const ListEntry entry = entryOf(*rows);
+        combo.AddEntry(entry.key, entry.text);
+    }
+}
+
+// Chooses the entry for a key read from the stored line. A key that the list does not offer gets
+// an entry of its own, because the first entry would be saved as no filter.
+void SelectStored(AnyCombo& combo, const QString& key) {
+    combo.SetKey(key);
+    // For an unknown key SetKey chooses the first entry, so Key() then differs from the stored key.
+    if (key.isEmpty() || combo.Key() == key) {
+        return;
+    }
+    combo.AddEntry(key, key + " <Not Listed>");
+    combo.SetKey(key);
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
     if (db_ == nullptr) {
         return;
     }
-    // Lists load before the line, so the keys that LoadLine sets find their entries.
+    // Lists load before the line, so LoadLine marks a stored key as not listed only when its list
+    // does not offer it.
     LoadLists();
     if (seqNo != 0) {
         LoadLine();
@@ -131,25 +169,24 @@
 }
 
 void frmSpecialOfferDetail::LoadLists() {
-    trap_.Run(errors_, "LoadLists", &db_->Native(), [&] {
-        auto locations = NewProcedure(*db_, "VYM_SP_ITEM_LOCATION_get");
-        for (auto rows = db_->ExecuteRecordset(*locations); rows->IsOpen() && !rows->Eof();
-             rows->MoveNext()) {
-            ui_->cmbLocation->AddEntry(FieldText(*rows, "location_id"),
-                                       FieldText(*rows, "Description"));
-        }
-        auto types = NewProcedure(*db_, "VYM_SP_ITEM_TYPE_get");
-        for (auto rows = db_->ExecuteRecordset(*types); rows->IsOpen() && !rows->Eof();
-             rows->MoveNext()) {
-            ui_->cmbItemType->AddEntry(FieldText(*rows, "item_type"),
-                                       FieldText(*rows, "item_type"));
-        }
-        auto stores = NewProcedure(*db_, "VYM_SP_ITEM_STORE_get");
-        for (auto rows = db_->ExecuteRecordset(*stores); rows->IsOpen() && !rows->Eof();
-             rows->MoveNext()) {
-            const QString no = FieldText(*rows, "store_no");
-            ui_->cmbStore->AddEntry(no, FieldText(*rows, "Description") + " (" + no + ")");
-        }
+    // Each list is read under a trap of its own, so a list that fails does not keep the others
+    // from loading.
+    const auto fill = [this](AnyCombo& combo, const char* procedure, const auto& entryOf) {
+        trap_.Run(errors_, "LoadLists", &db_->Native(), [&] {
+            auto command = NewProcedure(*db_, procedure);
+            AddEntries(*db_, *command, combo, entryOf);
+        });
+    };
+    fill(*ui_->cmbLocation, "VYM_SP_ITEM_LOCATION_get", [](Recordset& row) {
+        return ListEntry{FieldText(row, "location_id"), FieldText(row, "Description")};
+    });
+    fill(*ui_->cmbItemType, "VYM_SP_ITEM_TYPE_get", [](Recordset& row) {
+        // A type has no description; its key is also its text.
+        const QString type = FieldText(row, "item_type");
+        return ListEntry{type, type};
+    });
+    fill(*ui_->cmbStore, "VYM_SP_ITEM_STORE_get", [](Recordset& row) {
+        return NumberedEntry(row, "store_no", "Description");
     });
 }
 
@@ -166,11 +203,9 @@
     trap_.Run(errors_, "LoadGroups", &db_->Native(), [&] {
         auto command = NewProcedure(*db_, "VYM_SP_ITEM_STORE_PRODUCT_GROUP_get",
                                     {{"@store_no", ui_->cmbStore->Key().toInt()}});
-        for (auto rows = db_->ExecuteRecordset(*command); rows->IsOpen() && !rows->Eof();
-             rows->MoveNext()) {
-            const QString no = FieldText(*rows, "product_group_no");
-            groups.AddEntry(no, FieldText(*rows, "Description") + " (" + no + ")");
-        }
+        AddEntries(*db_, *command, groups, [](Recordset& row) {
+            return NumberedEntry(row, "product_group_no", "Description");
+        });
     });
 }
 
@@ -190,11 +225,9 @@
                     NewProcedure(*db_, "VYM_SP_ITEM_STORE_PRODUCT_get",
                                  {{"@store_no", ui_->cmbStore->Key().toInt()},
                                   {"@product_group_no", KeyNumberOrNull(*ui_->cmbProductGroup)}});
-                for (auto rows = db_->ExecuteRecordset(*command); rows->IsOpen() && !rows->Eof();
-                     rows->MoveNext()) {
-                    const QString no = FieldText(*rows, "product_no");
-                    products.AddEntry(no, FieldText(*rows, "product_name") + " (" + no + ")");
-                }
+                AddEntries(*db_, *command, products, [](Recordset& row) {
+                    return NumberedEntry(row, "product_no", "product_name");
+                });
             });
         }
     }
@@ -218,21 +251,22 @@
         auto command = NewProcedure(*db_, "VYM_SP_ITEM_STORE_PRODUCT_ITEM_get",
                                     {{"@store_no", ui_->cmbStore->Key().toInt()},
                                      {"@product_no", ui_->cmbProduct->Key().toInt()}});
-        for (auto rows = db_->ExecuteRecordset(*command); rows->IsOpen() && !rows->Eof();
-             rows->MoveNext()) {
-            const QString item = FieldText(*rows, "item_no");
+        AddEntries(*db_, *command, items, [](Recordset& row) {
+            const QString item = FieldText(row, "item_no");
             // Example: item_no blank, package_no 5, name "Box" and seq_no 2 give "Pkg(5)Box
             // SeqNo(2) " under key 2.
-            const QString what = item.isEmpty() ? "Pkg(" + FieldText(*rows, "package_no") + ")"
+            const QString what = item.isEmpty() ? "Pkg(" + FieldText(row, "package_no") + ")"
                                                 : "Item(" + item + ")";
-            const QString seq = FieldText(*rows, "seq_no");
-            items.AddEntry(seq,
-                           what + FieldText(*rows, "product_item_name") + " SeqNo(" + seq + ") ");
-        }
+            const QString seq = FieldText(row, "seq_no");
+            return ListEntry{
+                seq, what + FieldText(row, "product_item_name") + " SeqNo(" + seq + ") "};
+        });
     });
 }
 
 void frmSpecialOfferDetail::LoadLine() {
+    // Becomes true only when the whole line is on the screen.
+    bool loaded = false;
     trap_.Run(errors_, "LoadLine", &db_->Native(), [&] {
         auto command = NewProcedure(*db_, "VYM_SP_ITEM_SPECIAL_OFFER_DETAIL_get",
                                     {{"@special_offer_no", offerNo_}, {"@seq_no", seqNo_}});
@@ -247,15 +281,16 @@
         ui_->txtFixed->setText(Money(rows->Fields("fixed_discount").Value()));
         ui_->txtMinAmount->setText(Money(rows->Fields("min_amount").Value()));
         ui_->chkExclude->setChecked(rows->Fields("exclude").Flag());
-        ui_->cmbLocation->SetKey(FieldText(*rows, "location_id"));
-        ui_->cmbItemType->SetKey(FieldText(*rows, "item_type"));
+        SelectStored(*ui_->cmbLocation, FieldText(*rows, "location_id"));
+        SelectStored(*ui_->cmbItemType, FieldText(*rows, "item_type"));
         // The store is set before group, product and product item, and the product before the
         // product item. If setting a key refills the lists below it through KeyChanged, the keys
-        // set afterwards still find their entries.
-        ui_->cmbStore->SetKey(FieldText(*rows, "store_no"));
-        ui_->cmbProductGroup->SetKey(FieldText(*rows, "product_group_no"));
-        ui_->cmbProduct->SetKey(FieldText(*rows, "product_no"));
-        ui_->cmbProductItem->SetKey(FieldText(*rows, "product_item_seq_no"));
+        // set afterwards still find their entries, and an entry added for a key that is not
+        // listed is not dropped by a later refill.
+        SelectStored(*ui_->cmbStore, FieldText(*rows, "store_no"));
+        SelectStored(*ui_->cmbProductGroup, FieldText(*rows, "product_group_no"));
+        SelectStored(*ui_->cmbProduct, FieldText(*rows, "product_no"));
+        SelectStored(*ui_->cmbProductItem, FieldText(*rows, "product_item_seq_no"));
         // Zero numbers leave item, package and price as they are, which is why SaveLine clears
         // them before calling this after a conflict.
         if (const std::int32_t item = rows->Fields("item_no").Long()) {
@@ -267,7 +302,15 @@
         if (const std::int32_t price = rows->Fields("price_no").Long()) {
             SetPrice(price, Money(rows->Fields("Price").Value()));
         }
-    });
+        loaded = true;
+    });
+    // A line that is missing or was read only in part must not be overwritten with what the
+    // fields happen to hold, so Ok is available only after a complete read.
+    ui_->cmdOk->setEnabled(loaded);
+    if (!loaded) {
+        MsgBox("The offer detail line could not be read, so it cannot be saved.", kInformation,
+               "Unable to Read Offer Detail");
+    }
 }
 
 void frmSpecialOfferDetail::SetItem(std::int32_t itemNo, const QString& text) {
